When the car drops quickly, the chase camera lurches toward it although nothing stands between car and lens. The gentle back-out meant for recovering from a wall also slows ordinary growth of the chase distance. With a clear view and no pull-in left to recover from, the camera should sit at its full distance. Pulling in at once and backing out gently after an obstruction should stay.

`reach_` is the distance from the aim point at which the camera is placed, and the present code treats every increase of it alike. If `clear` is below `reach_`, the reach snaps to `clear`. Otherwise it moves toward `clear` by `Damp(collisionReturnRate, deltaTime)`. `ClearDistance` returns the distance it was asked for when nothing is in the way, so in the open `clear` equals `full`. The code never asks whether a larger `clear` means that a wall has gone or simply that `full` has grown.

And `full` does grow without any wall. The camera's height follows the car with its own damping, so when the car falls, the camera stays high for a while and the line from aim point to camera gets longer. Since the position is `aim + dir * reach_`, a reach that trails `full` pulls the camera down that line, both closer to the car and lower. That also undermines the height easing, because the camera loses height faster than its damping intends. Growth is eased while shrinkage is immediate, so the effect is lopsided too.

Take `reach_` at 6.63 m, a `full` that becomes 8.88 m in one frame of 0.02 s with nothing in the way, and the default return rate of 2. `Damp` gives about 0.039, so the present code places the camera at about 6.72 m, more than 2 m short of where it belongs. With the new code the camera is already free, so it goes to 8.88 m. Now take a real pull-in to 3.0 m whose wall disappears while `full` is 6.63 m: both versions give about 3.14 m on the next frame, so the gentle back-out survives.

The class already has a way to say that no easing is due: `Reset` stores a negative reach, and the next update takes `clear` as it is. I reuse that state instead of adding a member for the previous full distance, which would also mean changing the class declaration. Once the path is unobstructed and the reach is within 0.01 m of `full`, the camera is placed at `full` and `reach_` returns to the negative value. The tolerance is needed because an exponential ease only approaches its goal; the final step of under a centimetre should not be noticeable. Naming the negative value keeps `Reset` and the update in agreement.

An obstruction still wins immediately, because a negative `reach_` takes the shorter `clear`, and the camera is not released while `clear` is below `full`. If `full` shrinks below the reach during a recovery, the reach snaps to it and the recovery ends there. If `full` grows during a recovery, the reach still eases toward it, which is right while a pull-in is being undone. A test should drop the target sharply in an empty scene and expect the full chase distance on the next update, then remove a blocking wall and expect a gradual return.

@@ -14,6 +14,11 @@
 namespace {
 /// A car pointing nearly straight up or down has no heading worth following.
 constexpr float kMinFlatForward = 0.2f;
+/// Kept as the reach while no pull-in is in force or being recovered from: the next update then
+/// takes the clear distance as it is. Real reaches are never negative.
+constexpr float kFreeReach = -1.0f;
+/// A pull-in that has backed out to within this of the full distance is over (m).
+constexpr float kReachSettled = 0.01f;
 
 /// Heading of the target, or the fallback when it points up or down.
 float TargetHeading(const Transform& target, float fallback) {
@@ -46,7 +51,7 @@
     yaw_ = TargetHeading(*target, yaw_);
     cameraY_ = Focus(*target, targetOffset).y + EffectiveHeight();
     placed_ = true;
-    reach_ = -1.0f;  // the next update takes whatever reach is clear, without easing
+    reach_ = kFreeReach;  // the next update takes whatever reach is clear, without easing
 }
 
 void CameraSmoothFollow::Update(Transform& self, Transform* target, const Vec3& targetOffset, float deltaTime) {
@@ -71,12 +76,21 @@
 
     // Pull in at once (never show the inside of a wall), back out gently.
     const float clear = ClearDistance(aim, dir, full, target);
+    const bool obstructed = clear < full;
     if (reach_ < 0.0f || clear < reach_)
         reach_ = clear;
     else
         reach_ += (clear - reach_) * Damp(collisionReturnRate, deltaTime);
 
-    const Vec3 position = aim + dir * reach_;
+    // Only a pull-in is eased. The full distance also grows in the open, when the camera's height
+    // trails a falling car; easing that as well would drag the camera down toward the car.
+    float reach = reach_;
+    if (!obstructed && full - reach_ < kReachSettled) {
+        reach = full;
+        reach_ = kFreeReach;
+    }
+
+    const Vec3 position = aim + dir * reach;
     self.SetPositionAndRotation(position, platform::LookRotation(aim - position));
 }
 
